When a PES stitch list has lost or damaged a byte, the reader can meet 0xFF (end of list) or 0xFE (start of a thread change) where a coordinate is due. Today it decodes that byte as half of a 12-bit move, so the design may open with a wild jump, a missing thread change or stitches that are not in the list. Such a file should be refused as forged, and the message should name the offset of the misplaced byte. The same goes for 0xFE followed by anything but 0xB0. A file that simply ends too early should still be reported as cut short.

The stitch list mixes two things in one byte stream: moves, which are two axes each, and commands, which are 0xFE 0xB0 plus one byte for a thread change and 0xFF for the end. The loop tests for a command only at the start of a move. Once it has decided that it is looking at a move, it calls readAxis twice, and readAxis never asks whether its first byte is a command byte.

That matters because 0xFE and 0xFF both have the top bit set, which is also how a two-byte axis announces itself. So readAxis takes either of them as the first half of a 12-bit value, uses the low four bits as the high part of the number and keeps first & 0x70 as flags. For both bytes the flags come out as 0x70, which includes the jump and the trim flag. Damage therefore turns into a plausible-looking trim and a long jump.

Take a stitch list of 05 FF 00 03 04 FF. The x axis is 5. The y axis then starts at 0xFF and takes 0x00 as its second byte, which gives 0xF00, or -256 after the sign correction, with flags 0x70. The loop goes on with 03 04 as a move and accepts the last 0xFF as the end. The real end mark was the second byte, and what follows it was never part of the list. With the new lines the second call to readAxis reports the byte as out of place, and the read is refused as forged at the offset of that first 0xFF.

A swallowed thread change is quieter and arguably worse. In 05 FE B0 02 03 04 the y axis becomes 0xEB0, which is -336, again with flags 0x70. The change of thread disappears, its last byte 02 is taken as the x of the next move, and every pair after it is shifted by one byte until something happens to line up again. Under the new lines the answer is a refusal that points at the 0xFE.

The third case is 0xFE at the start of a move without 0xB0 behind it. The thread change test fails, so the byte falls through to readAxis: FE 10 becomes an x of -496. The format comment at the top gives 0xFE no meaning except together with 0xB0, so this is damage as well. It needs no separate check in the loop, because the same test inside readAxis catches it on the x axis.

The underlying cause is that readAxis can only answer true or false, and false already means that the file ends inside the axis. A second kind of failure folded into that false would be reported as truncation, which sends the user looking for an incomplete copy when the bytes are there but wrong. So I give readAxis a small result type with three values: the axis was read, the file ends inside it, or a command stands in its place. The loop then maps each one to its own outcome.

I considered a check in the loop, looking at b[i] between the two axes. That would work for y, but it needs its own bounds test and a second condition for the lone 0xFE on x, so the rule would live in two places. Inside readAxis it is one condition and applies to both axes. I also considered skipping the stray byte and carrying on, but after a lost byte there is no way to know which coordinate is missing, and guessing would sew a distorted design without telling anyone.

For the message I use kSlotMachineFileForged with the overload of refuse that takes a byte offset. PlanReading already offers both, so no new text is needed. The offset is i rather than at, because readAxis advances i only when it succeeds. After a failure on y, i is therefore at the misplaced byte, while at is still the start of the move. The byte itself is the more useful thing to look up in a hex viewer. I state in the comment on readAxis that i stays put on failure, since the loop now relies on it.

The order of the two tests in readAxis needs care. A file cut right after the 0xFE of a genuine thread change ends with a lone 0xFE, and that is truncation, not damage. I therefore keep the length test first and look for command bytes only when a second byte exists. The consequence is that a stray 0xFF which is also the very last byte of the file still counts as cut short, exactly as it does now. I accept that, because it leaves the answer for files that end early unchanged.

Valid files should not be affected. By the format's own description a two-byte axis carries 0x10 for a jump or 0x20 for a trim, so its first byte goes up to 0xBF at most, and 0xFE or 0xFF would need the 0x40 bit too. The second byte of an axis may be any value, including 0xFF, and the new test never looks at it. I leave other first bytes with 0x40 set alone: the description gives them no meaning, but they are not commands either, and refusing them would be a broader decision.

Since the values 0xFE, 0xB0 and 0xFF now matter in the loop and in readAxis, I name them once next to the other PEC constants. The comment at the top of the format also gains the rule, because it is the place a reader goes to learn what the bytes mean. Callers such as the machine file loader keep the same signature and the same MachineRead. What they can notice is that some damaged files which used to open are now refused.

Tests should pin the three inputs above, checking both the forged slot and the exact offset, with at least one more byte after the misplaced one. A fourth should use a two-byte x whose second byte is 0xFF and expect it to be read normally. A fifth should cut a good file right after a 0xFE and after 0xFE 0xB0, and expect the cut-short refusal. That refusal probably sits just after the loop, where both break statements lead, and it should stay as it is.

@@ -5,7 +5,10 @@
 // in comes the stitch part: 16 bytes of thumbnail offset and size, then the
 // moves. Each axis of a move is one byte of 7 bits (-64..63), or, with the top
 // bit set, two bytes of 12 bits whose flags say jump (0x10) or trim (0x20);
-// 0xFE 0xB0 and one byte change the thread, 0xFF ends the list.
+// 0xFE 0xB0 and one byte change the thread, 0xFF ends the list. Neither 0xFE
+// nor 0xFF begins an axis: one that stands where an axis is due, with more
+// bytes after it, means that the list lost or damaged a byte, and the file is
+// refused there.
 #include "stitch/peswriter.h"
 #include "stitch/planreading.h"
 #include "stitch/threadchart.h"
@@ -20,30 +23,47 @@
 constexpr std::size_t kPecPaletteCount = 48;
 constexpr std::size_t kPecStitchHead = 16; // thumbnail offset, size, two fixed words
 
+// The bytes of the stitch list that are no moves.
+constexpr uint8_t kPecCommand = 0xFE;      // opens a thread change
+constexpr uint8_t kPecThreadChange = 0xB0; // the byte after kPecCommand
+constexpr uint8_t kPecListEnd = 0xFF;
+
 struct Axis {
     int value = 0;
     uint8_t flags = 0;
 };
 
-// One axis at `i`; false when the file ends inside it.
-bool readAxis(std::string_view b, std::size_t& i, Axis& axis)
+// How the reading of one axis went.
+enum class AxisRead {
+    Fine,
+    CutShort,   // the file ends inside the axis
+    OutOfPlace, // a command byte stands where the axis should begin
+};
+
+// One axis at `i`, which then moves past it. On anything but Fine `i` stays
+// at the axis's first byte, so the caller can name it.
+AxisRead readAxis(std::string_view b, std::size_t& i, Axis& axis)
 {
     if (i >= b.size())
-        return false;
+        return AxisRead::CutShort;
     const auto first = static_cast<uint8_t>(b[i]);
     if (!(first & 0x80)) {
         axis = {first > 0x3F ? first - 0x80 : first, 0};
         ++i;
-        return true;
+        return AxisRead::Fine;
     }
+    // Asked before the command bytes: a file cut inside a thread change may
+    // end with a lone kPecCommand, and that is a file cut short.
     if (i + 1 >= b.size())
-        return false;
+        return AxisRead::CutShort;
+    if (first == kPecCommand || first == kPecListEnd)
+        return AxisRead::OutOfPlace;
     int v = (first & 0x0F) << 8 | static_cast<uint8_t>(b[i + 1]);
     if (v & 0x800)
         v -= 0x1000;
     axis = {v, static_cast<uint8_t>(first & 0x70)};
     i += 2;
-    return true;
+    return AxisRead::Fine;
 }
 
 } // namespace
@@ -82,9 +102,11 @@
     while (i < b.size()) {
         const std::size_t at = i;
         const auto first = static_cast<uint8_t>(b[i]);
-        if (first == 0xFF)
+        if (first == kPecListEnd)
             return reading.finish(label);
-        if (first == 0xFE && i + 1 < b.size() && static_cast<uint8_t>(b[i + 1]) == 0xB0) {
+        // A kPecCommand with another byte after it is left to readAxis, which
+        // finds it out of place.
+        if (first == kPecCommand && i + 1 < b.size() && static_cast<uint8_t>(b[i + 1]) == kPecThreadChange) {
             if (i + 2 >= b.size())
                 break;
             if (!reading.colourChange())
@@ -93,8 +115,15 @@
             continue;
         }
         Axis x, y;
-        if (!readAxis(b, i, x) || !readAxis(b, i, y))
+        AxisRead got = readAxis(b, i, x);
+        if (got == AxisRead::Fine)
+            got = readAxis(b, i, y);
+        if (got == AxisRead::CutShort)
             break;
+        // Read as a coordinate, the byte would hide a thread change or the
+        // list's end; `i` is at that byte, `at` only where the move began.
+        if (got == AxisRead::OutOfPlace)
+            return reading.refuse(kSlotMachineFileForged, i);
         const uint8_t flags = x.flags | y.flags;
         bool ok = true;
         if (flags & 0x20) {
